parse_dns_answer states the same few rules several times over. The test that enough bytes remain in the message is written out by hand at three points, each in a different form. The A and AAAA cases repeat the same copy into an address with different literal lengths, and the size of the question's type and class is a bare 4. Please simplify the parsing so that each of these rules is stated in one place and the answer loop is easy to check. Which messages are accepted, and the records they yield, must stay as they are.

parse_dns_answer reads untrusted bytes, so what matters most when reading it is whether every access is covered by a length check. Today I have to work that out separately at each point. The header test compares message.size() with kHeaderSize. The test before the fixed part of a record compares offset with message.size() and then subtracts. The test before the record data subtracts straight away. All three ask one question, namely whether a given number of bytes starts at a given offset, but they do not look alike.

The third form is the one that costs most to verify. The expression message.size() - offset is unsigned, so it is only meaningful when offset does not exceed the size. That holds today because the earlier test has proved that kRecordFixedSize bytes remain before offset is advanced by exactly that amount. The code is correct, but the proof depends on an earlier line, and a later reordering could break it without anything looking wrong.

The second repetition is in the address branches. The A branch and the AAAA branch each declare a bytes_type, copy data into it and append an address with ttl. They differ only in the record type, the address class and the literal length, 4 or 16. Those literals duplicate what the address class already knows, since its bytes_type has a fixed size. The comment about the length test protecting the copy sits above the first branch and speaks of 4 bytes, although the same reasoning applies to the second branch.

For the bounds I want one predicate, has_bytes, which takes the message, an offset and a count. It first tests that offset is not past the end, and only then subtracts, so it is safe for any offset without relying on what its caller has done before. The explanation about wrapping belongs next to that expression, together with its worked example. The header check becomes a call with offset 0, which is slightly more general than it needs to be, but then every length check in this function that guards a read reads the same way.

For the addresses I prefer a small template, read_address, parameterised by the Asio address class, and a function record_address that maps the record type to the right instance. Taking the expected length from b.size() means that the length test and the buffer cannot disagree. I considered keeping the two branches and sharing only the copy, but then the literals 4 and 16 would remain in the conditions, and they are the part most worth removing. I also considered moving the whole reading of a record into a function that returns a struct with type, TTL, data and end offset. That adds a type and a second layer of optional results, while the loop is short enough to follow once the two repetitions are gone.

The question's type and class take 4 bytes, which the code adds as a bare number with a comment. A constant beside kRecordFixedSize says the same thing in the style the file already uses for the fixed part of a record. I do not want to add a bounds check at that point. With an answer count of zero, a message that ends inside the question's type and class currently yields an answer without records, and refusing it would be a change of result. When there are answers, offset goes to dns_read_name, which is declared to return nothing when a label or pointer runs past the end.

Take a message of 40 bytes where an owner name ends at 33. Today 33 is not greater than 40, the subtraction gives 7, and 7 is less than 10, so the function returns nullopt. With the predicate, has_bytes(message, 33, 10) finds 33 within the message but only 7 bytes left, so it is false and the function again returns nullopt. If the owner ended at 30, exactly 10 bytes would remain, and both forms let the record through, because a remainder equal to the count is enough.

Now take a record of type 1 with a data length of 16, fully present in the message. Today the first condition fails on the length and the second on the type, so nothing is appended, and the loop goes on after offset has moved past the data. With the new functions, record_address picks address_v4, read_address compares 16 with 4 and returns nullopt, and the record is skipped in the same way. It is important that this empty result means skip and not refuse. The loop therefore advances offset regardless and only appends when there is an address, while a failed has_bytes still ends the whole parse.

Callers should notice nothing. All the helpers live in the unnamed namespace, and the signature of parse_dns_answer does not change. The UDP flow code calls snoop_dns_answer without using its result, and a fuzz target drives the same function. Both depend on the parse never reading past the message, which is the property that the single predicate makes easier to see.

The tests already check that truncated prefixes of a message are refused, which covers the bounds well. Beyond that, the cases worth pinning down are an A record with 16 bytes of data and an AAAA record with 4, each followed by a valid record. The mismatched record should be skipped and the valid one should still appear with its TTL. A record with zero-length data at the very end of the message is also useful, because offset then equals the message size and has_bytes must accept a count of 0.

@@ -15,14 +15,39 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kRecordFixedSize = 10;  // type, class, TTL, data length
+constexpr std::size_t kQuestionFixedSize = 4;  // type, class
+constexpr std::size_t kRecordFixedSize = 10;   // type, class, TTL, data length
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
+
+// Whether `count` bytes of the message start at `offset`. The first test keeps the unsigned
+// subtraction from wrapping. With 40 bytes and offset 33, 7 remain, so a count of 10 is refused.
+bool has_bytes(ByteView message, std::size_t offset, std::size_t count) {
+  return offset <= message.size() && message.size() - offset >= count;
+}
+
+// The data as an address of class Address, or nothing when its length is not that of one.
+template <typename Address>
+std::optional<IpAddress> read_address(ByteView data) {
+  typename Address::bytes_type b{};
+  // The length test also keeps the copy within b.
+  if (data.size() != b.size()) return std::nullopt;
+  std::copy(data.begin(), data.end(), b.begin());
+  return IpAddress(Address(b));
+}
+
+// The address that an A or AAAA record carries. Nothing for other types and for data of the wrong
+// length; such records are skipped, they do not spoil the answer.
+std::optional<IpAddress> record_address(std::uint16_t type, ByteView data) {
+  if (type == kTypeA) return read_address<boost::asio::ip::address_v4>(data);
+  if (type == kTypeAaaa) return read_address<boost::asio::ip::address_v6>(data);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<DnsAnswer> parse_dns_answer(ByteView message) {
-  if (message.size() < kHeaderSize) return std::nullopt;
+  if (!has_bytes(message, 0, kHeaderSize)) return std::nullopt;
   // The top bit of byte 2 marks a response; bytes 4-5 hold the question count and bytes 6-7 the
   // answer count.
   const bool is_response = (message[2] & 0x80) != 0;
@@ -31,7 +56,7 @@
 
   auto question = dns_read_name(message, kHeaderSize);
   if (!question) return std::nullopt;
-  std::size_t offset = question->end + 4;  // question type and class
+  std::size_t offset = question->end + kQuestionFixedSize;
 
   DnsAnswer out{std::move(question->name), {}};
   for (std::uint16_t i = 0; i < answers; ++i) {
@@ -40,26 +65,15 @@
     const auto owner = dns_read_name(message, offset);
     if (!owner) return std::nullopt;
     offset = owner->end;
-    // The first test keeps the unsigned subtraction from wrapping. With 40 bytes and offset 33, 7
-    // remain, fewer than the fixed 10, so the answer is refused.
-    if (offset > message.size() || message.size() - offset < kRecordFixedSize) return std::nullopt;
+    if (!has_bytes(message, offset, kRecordFixedSize)) return std::nullopt;
     const std::uint16_t type = load_be16(message, offset);
     const std::uint32_t ttl = load_be32(message, offset + 4);
     const std::uint16_t length = load_be16(message, offset + 8);
     offset += kRecordFixedSize;
-    if (message.size() - offset < length) return std::nullopt;
-    const ByteView data = message.subspan(offset, length);
+    if (!has_bytes(message, offset, length)) return std::nullopt;
+    const auto address = record_address(type, message.subspan(offset, length));
     offset += length;
-    // The length test also keeps the copy within the 4 bytes of b.
-    if (type == kTypeA && length == 4) {
-      boost::asio::ip::address_v4::bytes_type b;
-      std::copy(data.begin(), data.end(), b.begin());
-      out.records.emplace_back(boost::asio::ip::address_v4(b), ttl);
-    } else if (type == kTypeAaaa && length == 16) {
-      boost::asio::ip::address_v6::bytes_type b;
-      std::copy(data.begin(), data.end(), b.begin());
-      out.records.emplace_back(boost::asio::ip::address_v6(b), ttl);
-    }
+    if (address) out.records.emplace_back(*address, ttl);
   }
   return out;
 }
